On the "Nehezen mozgó cikkek" form the two date fields accept any typing, and "Indul" runs with whatever they hold. A period that ends before it starts contains no sale, so the list can show all stocked articles as unsold without any warning. A mistyped date goes into the query unchecked. "Indul" should refuse such a period, say on the form what is wrong and lead the user to the field to correct. Quick typing should also work: "20240305", "2024.3.5", or a month alone, meaning its first day at the start and its last day at the end.

The date fields are ordinary line edits with a "Dátum" button beside them, so a user can type into them as well as pick. `Filter()` takes both texts with `ui::trimmedEditText` and nothing else, and `b_indulClick` passes the result straight to `NehezenStatement`, opens `q_nehezen` and shows the viewer. No step between the typing and the query asks whether the text is a date, or whether the two dates are in order.

The reversed period is the worse of the two cases, because it gives a plausible answer. This report lists articles that have stock and no sale fulfilled in the period. With "2024.05.01" as the start and "2024.04.30" as the end, no sale can fall inside, so the condition "sold nothing" holds for every article. The user most likely gets the whole stock under the title of a slow-moving list, and only the two dates in that title hint at the mistake.

A mistyped date such as "2024.13.01" reaches the statement as it stands. Whether the engine then raises an error or compares it in some odd way depends on how `NehezenStatement` writes the condition, which I still have to check. In neither case does the user get a sentence naming the wrong field, and that sentence is what I want to give.

The short forms belong to the same work. `core::PickDate` already understands "yyyymm", "yyyy.mm" and "yyyymmdd" as the day its calendar opens on, so users can reasonably expect the field to know them too. `NehezenFilter` documents its dates as "yyyy.mm.dd". If I only added a strict check, "20240305" would be refused although its meaning is obvious. Reading it and passing on the full form is kinder, and it keeps the filter within its documented format.

I put the reading into one local function, `TypedDate`, which returns a `QDate` that is invalid when the text names no date. It tries the program's own `ui::dateFormat` first, then the form without leading zeros, then eight digits. After those it tries a month alone. For a month the two fields must differ: "2024.02" is 2024.02.01 as a start and 2024.02.29 as an end. If both ends meant the first day, typing the same month twice would ask for a single day, which nobody who types a month intends.

`PeriodText` turns that into the text for the filter, through `ui::dateText`, and hands back a text it cannot read just as `ui::trimmedEditText` gives it. `Filter()` is public and calls it for both dates, so a direct caller gets the full form too. A date already typed as "2024.03.05" comes out the same, so callers that follow the documented format get what they get today. With "202403" in both fields the filter currently carries "202403" twice; afterwards it carries "2024.03.01" and "2024.03.31", and the title is made from those same values.

The field itself should also show how the entry was understood, especially for a month that turns into its last day. I therefore rewrite the text on `editingFinished`, when the user leaves the field or presses Enter. Rewriting on each keystroke would fight with the typing, since "202403" is also the beginning of "20240305". The filter does not rely on this rewriting, because a run started from code may never move the focus.

For the refusal I considered a message box, but the form has room for a line of text right under the dates, and a label does not stop the user with another window to dismiss. I also considered disabling `b_indul` while the period is bad. The program finds controls by name for its rights rows, so something else may well switch that button on or off, and enabling it again from here could undo such a decision. The button stays as it is, and `b_indulClick` makes the check at the start.

The header does not change, so the label cannot become a member. `ui::findControl` looks it up by its component name, which is how the program's forms are meant to find controls anyway, and the name is held in one constant so that the creation and the lookup cannot drift apart. `CheckPeriod` returns the field at fault together with its message, and a result without a field means the period can be used.

A message must not outlive the text it speaks of. Each date field's `textChanged` signal clears the label, and this works for typing, for a picked date and for dates set by code alike. That also fixes an order in `b_indulClick`: moving the focus can make the other date field finish its editing and rewrite a short form, which would clear a message set beforehand. So I set the focus and select the text first, and write the message last.

An empty date field is let through as it is today. The comments on `NehezenFilter` do not say what an empty end means, and `NehezenStatement` probably has its own answer, so refusing it here would be a decision about the report that this work does not need. The order is compared only when both dates are valid, and equal dates are accepted, because a period of one day is a proper period.

I leave the two article codes alone even though they also form a range. Their order is decided by the database's collation, and a comparison of strings in the form could disagree with it and refuse a good range. Dates have a single order, so the form can judge them safely.

Tests should pin down that "2024.05.01" to "2024.04.30" leaves `q_nehezen` closed on a fresh form and fills the label, and that "2024.13.01" in either field names that field. They should check that changing a date empties the label, and that the same day at both ends still runs. For `Filter()`, "20240305", "2024.3.5" and "2024.03.05" should all give "2024.03.05", and "2024.02" should give 2024.02.01 at the start and 2024.02.29 at the end. An empty field should still give an empty string.

@@ -4,10 +4,12 @@
  * article, date) and wires the buttons. Showing the form and clearing it both go through
  * setDefaultPeriod, so the dates start from the same default either way. A run collects the fields
  * into one filter, turns it into a statement for q_nehezen, opens that query and hands it to the
- * viewer with a title made from the same filter.
+ * viewer with a title made from the same filter. Dates may be typed in short forms; a period that
+ * cannot be read, or that ends before it starts, stops the run with a message on the form.
  */
 #include "reports/ui/nehezenfm.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,58 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// The label under the date fields that says why the period cannot be used.
+constexpr const char* kPeriodErrorName = "l_idoszakhiba";
+
+// The date a text names, invalid when it names none. A day may also be typed without leading zeros
+// or as "yyyymmdd". A month alone ("yyyy.mm", "yyyymm") is its first day where the period starts
+// and its last day where the period ends.
+QDate TypedDate(const QString& text, bool periodEnd) {
+    for (const char* format : {ui::dateFormat, "yyyy.M.d", "yyyyMMdd"}) {
+        const QDate day = QDate::fromString(text, ui::qs(format));
+        if (day.isValid()) return day;
+    }
+    for (const char* format : {"yyyy.MM", "yyyyMM"}) {
+        const QDate first = QDate::fromString(text, ui::qs(format));
+        if (first.isValid()) return periodEnd ? first.addMonths(1).addDays(-1) : first;
+    }
+    return QDate();
+}
+
+// A date field's text in the full form "yyyy.mm.dd"; a text that names no date comes back trimmed
+// but otherwise as typed.
+std::string PeriodText(const QLineEdit* edit, bool periodEnd) {
+    const std::string typed = ui::trimmedEditText(edit);
+    const QDate day = TypedDate(ui::qs(typed), periodEnd);
+    return day.isValid() ? ui::utf8(ui::dateText(day)) : typed;
+}
+
+// Why a period cannot be used, and the field to correct; no field when the period is good.
+struct PeriodFault {
+    QLineEdit* edit = nullptr;
+    const char* message = "";
+};
+
+// A reversed period holds no sale, so it would list every stocked article as unsold. An empty
+// field is no fault here: the statement gets it as it is.
+PeriodFault CheckPeriod(QLineEdit* from, QLineEdit* to) {
+    const QString fromText = from->text().trimmed();
+    const QString toText = to->text().trimmed();
+    const QDate first = TypedDate(fromText, false);
+    const QDate last = TypedDate(toText, true);
+    if (!fromText.isEmpty() && !first.isValid())
+        return {from, "Az időszak kezdete nem érvényes dátum (éééé.hh.nn)."};
+    if (!toText.isEmpty() && !last.isValid())
+        return {to, "Az időszak vége nem érvényes dátum (éééé.hh.nn)."};
+    if (first.isValid() && last.isValid() && last < first)
+        return {to, "Az időszak vége korábbi, mint a kezdete."};
+    return {};
+}
+
+}  // namespace
 
 Tnehezenfm::Tnehezenfm(core::Td& td)
     : ui::Form("nehezenfm"), q_nehezen(td.db1, "q_nehezen"), td_(td) {
@@ -65,9 +119,18 @@
                   build.inLine(std::string("p_") + name, {edit, pick}));
         return edit;
     };
-    const auto dateEdit = [&](const char* name, const char* caption) {
+    QLabel* periodError = build.label(kPeriodErrorName, "");
+    periodError->setWordWrap(true);
+    ui::setFontColor(periodError, QColor(Qt::red));
+    const auto dateEdit = [&](const char* name, const char* caption, bool periodEnd) {
         QLineEdit* edit = build.edit(name);
         QPushButton* pick = build.button(std::string("b_") + name, "Dátum");
+        // Leaving the field writes a short form out in full, so the user sees how it was read.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, periodEnd] {
+            edit->setText(ui::qs(PeriodText(edit, periodEnd)));
+        });
+        // A message speaks of the dates it was made for, so it goes when either of them changes.
+        QObject::connect(edit, &QLineEdit::textChanged, periodError, &QLabel::clear);
         ui::onClick(pick, [edit](QObject*) {
             edit->setText(ui::qs(core::PickDate(ui::utf8(edit->text()))));
         });
@@ -79,8 +142,9 @@
     e_arutol = articleEdit("e_arutol", " Árukódtól:");
     e_aruig = articleEdit("e_aruig", " Árukódig:");
     e_raktar = listEdit("e_raktar", " Raktár(ak):", "SZ_RAKTAR");
-    e_datumtol = dateEdit("e_datumtol", " Időszak kezdete:");
-    e_datumig = dateEdit("e_datumig", " Időszak vége:");
+    e_datumtol = dateEdit("e_datumtol", " Időszak kezdete:", false);
+    e_datumig = dateEdit("e_datumig", " Időszak vége:", true);
+    build.column()->addWidget(periodError);
     auto* note = build.make<QPlainTextEdit>("m_megjegyzes");
     note->setReadOnly(true);
     note->setPlainText(ui::qs(kNehezenNote));
@@ -125,12 +189,21 @@
     f.ArticleFrom = ui::trimmedEditText(e_arutol);
     f.ArticleTo = ui::trimmedEditText(e_aruig);
     f.Warehouses = ui::trimmedEditText(e_raktar);
-    f.DateFrom = ui::trimmedEditText(e_datumtol);
-    f.DateTo = ui::trimmedEditText(e_datumig);
+    // Read here too, because a run started from code may find a short form still in the field.
+    f.DateFrom = PeriodText(e_datumtol, false);
+    f.DateTo = PeriodText(e_datumig, true);
     return f;
 }
 
 void Tnehezenfm::b_indulClick() {
+    const PeriodFault fault = CheckPeriod(e_datumtol, e_datumig);
+    if (fault.edit) {
+        // The message comes last: moving the focus can rewrite the other date, which clears it.
+        fault.edit->setFocus();
+        fault.edit->selectAll();
+        ui::findControl<QLabel>(this, kPeriodErrorName)->setText(ui::qs(fault.message));
+        return;
+    }
     // The fields are read once; the rows and the title therefore describe the same filter.
     const NehezenFilter filter = Filter();
     AssignStockListStatement(q_nehezen, NehezenStatement(filter));
